Dunnett probabilities are inaccurate when a treatment group is far larger than the control. With one treatment of 9999 values, a control of one value and a known variance, the two-sided probability at 2.3 should be the plain normal tail, 0.02145, but the integration gives about 0.0189. Critical values for such designs are wrong in the same way, and nothing signals it. Lopsided designs should get probabilities as dependable as balanced ones in the range where comparisons are decided. Designs whose treatments are at most three times the control's size should keep their present results, up to rounding.

The known-variance probability is an integral over y, the control's standardized mean. For each treatment the integrand contains q(i, y), the probability that its statistic falls outside c given that control mean. Seen as a function of y, the upper-tail part of q(i, y) rises from 0 to 1 around y = c / lambda(i), and the width of that rise is set by spread(i) / lambda(i). The present loop covers the range from start to end with panels of width kPanelWidth, which is 1, and puts 10 Gauss points on each panel, whatever the spreads are.

That works while the spreads are comparable to 1. In factors_of, spread is the square root of control_size / total, so groups of one size give about 0.707, and a unit panel is then about 1.4 spreads wide. When a treatment dwarfs the control, lambda goes to 1 and spread goes to 0. The rise becomes nearly a step, and it can fall between two neighbouring Gauss points. The rule then sees only that one point gives 0 and the next gives 1, and it cannot tell where between them the step lies.

A single treatment makes the error easy to check, because its statistic is exactly a standard normal whatever lambda is. I take 9999 values against a control of one, so that lambda is about 0.99995 and spread is 0.01, with c = 2.3, two-sided. The exact answer is P(|X| > 2.3) = 0.0214482.

With the present lines the range runs from 0 to about 12.3, which gives 13 unit panels, and the step at y = 2.3001 falls in the panel from 2 to 3. The Gauss points on either side of it are at about 2.2833 and 2.4256. At the first q is about 0.046, and at the second it is 1 to double precision. Working the sum through by hand, the integral after doubling comes to about 0.0189. That is roughly 12 percent too small, in the region where a comparison is judged.

The effect sets in gradually. With 99 values against one, spread is 0.1 and the middle points of a unit panel lie about one and a half spreads apart, so the error is much smaller, though it is probably still above the absolute accuracy below 1e-9 that the class promises. Since the error depends on where the step falls among the points, it also varies with c. The probabilities go through a table that interpolates log g, so that variation probably spoils the interpolation as well. The critical value is a root of the same function and inherits the error.

The cure is to match the panel width to the spread where a treatment's share of the integrand climbs, and only there. Two spreads per panel is the natural limit, because that is the density a spread of 1/2 already gets from unit panels. A spread of 1/2 means that the control is a quarter of the total, so a treatment up to three times the control's size never asks for anything narrower than today.

The stretch to refine has to cover two features. The product phi(y) q(i, y) peaks at lambda(i) c with deviation spread(i), and this matters when c is large. The factor q(i, y) itself passes 1/2 at c / lambda(i), with the slightly larger deviation spread(i) / lambda(i). I take both centres and extend ten of the larger deviations beyond them on each side. Ten deviations out, a normal tail is below 1e-23, so outside the stretch that treatment contributes either nothing that counts or a flat 1.

For c = 2.3 in the example the stretch runs from about 2.1999 to 2.4001, and panels of at most 0.02 cover it with 11 panels. The piece below takes 3 panels and the piece above takes 10, so there are 24 in place of 13. Each panel now sees a rise that is smooth on its own scale, and the sum should agree with 0.0214482 to far more digits than any report prints.

Shrinking every panel to twice the smallest spread would be simpler, but the cost would grow without bound: a spread of 0.001 would need thousands of panels, nearly all on smooth ground. Raising the number of Gauss points only moves the ratio at which the rule fails. An adaptive rule that stops on an error estimate would make the result depend on stopping decisions that jump with c, which is a poor fit for a function that is tabulated. Pieces laid out from c and the factors alone avoid this, and the number of panels across a climb stays at about ten, plus a few for large c, however small the spread is.

Several treatments of different sizes can have overlapping climbs. I cut the range at the ends of all the steep stretches, clamped to the range from start to end, and let each piece use the narrowest width among the climbs that cover it. Stretches that lie partly outside the range are clipped, and pieces of zero length are skipped. A negative c, which occurs one-sided, puts c / lambda(i) below lambda(i) c, so the stretch is built from the smaller and the larger of the two centres.

Two-sided, q also has the lower tail, whose rise is centred at -c / lambda(i). The integral runs over y >= 0, so this matters only when c is below ten spreads. In that case the stretch for the upper tail already starts below 0 and ends further out than the lower tail reaches, so one stretch per treatment is enough.

Past a steep climb, outside can be exactly 1 in double precision. Then log1p(-outside) is minus infinity, none_outside follows it, and expm1 turns that into -1, so any_outside is 1. That is the right value, and I note it beside the line because lopsided designs reach it routinely. The spread likewise has to keep coming from the control's share of the total, since computing it as sqrt(1 - lambda^2) would lose most of its digits exactly in these designs.

For a design without steep climbs there is one piece, from start to end. The panels are now the range divided evenly, so they can be slightly narrower than 1 when the range is not a whole number, where the present loop runs past end instead. At c = 2.3 with equal sizes the range is 0 to 12, and both layouts use the same 12 unit panels. In other cases the difference should be at rounding level. Two things remain as they are: the table's fixed resolution very close to d = 0, and the unit panels beyond a climb at extreme c, where phi(y) falls quickly but the probabilities are vanishingly small.

A test should use the single treatment, since its answer is known for any ratio. With 9999 against one and infinite nu, upper_tail should match the normal tail at several d, both one-sided and two-sided, with 2.3 among them, and critical_value(0.05) should match the normal quantile. A mixed design, one huge treatment beside one of the control's size, should lie between the larger single probability and the sum of the two. The existing checks on ordinary designs should hold with their present tolerances.

@@ -17,6 +17,10 @@
 // -expm1(sum of count log1p(-q)) over the sizes, and q comes from the
 // tails, so that nothing cancels when the probability is small.  The
 // estimated variance is then the scale mixture.
+//
+// A treatment much larger than the control has lambda(i) near 1 and a small
+// spread(i): its q(i, y) is then almost a step at y = c / lambda(i), and the
+// integration takes narrower panels across it.
 #include "probability/dunnett.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -49,11 +54,69 @@
 constexpr double kLargest = 30;
 constexpr double kSmallest = -12;
 
-// Panels of unit width with 10 Gauss points each, a fixed rule, so that the
+// Panels of at most unit width with 10 Gauss points each, laid out from c
+// and the design alone and not from estimates of the error, so that the
 // known-variance form is a smooth function of c for the table.
 constexpr double kPanelWidth = 1;
 
+// Where a treatment's share of the integrand climbs, the panels are also at
+// most this many of its spreads wide.  A spread of 1/2 or more, a treatment
+// of at most three times the control's size, is content with unit panels.
+constexpr double kSpreadsPerPanel = 2;
+
+// How far a climb reaches to each side, in its own deviations: the normal
+// tail beyond 10 is below 1e-23.
+constexpr double kClimbReach = 10;
+
 using Factor = Dunnett::Factor;
+
+// A stretch of y over which one treatment's share of the integrand climbs
+// too steeply for unit panels, and the widest panel that follows it there.
+struct Climb {
+  double from;
+  double to;
+  double width;
+};
+
+// The steep climbs of a design.  phi(y) q(i, y) peaks at y = lambda(i) c
+// with deviation spread(i), and q(i, y) passes 1/2 at y = c / lambda(i) with
+// deviation spread(i) / lambda(i); the stretch takes in both.  Two-sided,
+// the lower tail climbs around -c / lambda(i), which reaches y >= 0 only for
+// c below kClimbReach spreads; the stretch then starts below 0 and covers
+// that too.
+std::vector<Climb> steep_climbs(double c, const std::vector<Factor>& factors) {
+  std::vector<Climb> climbs;
+  for (const Factor& f : factors) {
+    const double width = kSpreadsPerPanel * f.spread;
+    if (!(width < kPanelWidth)) continue;
+    const double peak = f.lambda * c;
+    const double middle = c / f.lambda;
+    const double reach = kClimbReach * f.spread / f.lambda;
+    climbs.push_back({std::min(peak, middle) - reach, std::max(peak, middle) + reach, width});
+  }
+  return climbs;
+}
+
+// The range from start to end cut where a steep climb begins or ends: the
+// edges of the pieces, in order.  Pieces may be empty.
+std::vector<double> piece_edges(double start, double end, const std::vector<Climb>& climbs) {
+  std::vector<double> edges = {start, end};
+  for (const Climb& climb : climbs) {
+    edges.push_back(std::clamp(climb.from, start, end));
+    edges.push_back(std::clamp(climb.to, start, end));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The widest panel for one piece: that of the steepest climb across it.
+double widest_panel(double from, double to, const std::vector<Climb>& climbs) {
+  double width = kPanelWidth;
+  for (const Climb& climb : climbs) {
+    if (climb.from < to && climb.to > from) width = std::min(width, climb.width);
+  }
+  return width;
+}
 
 double known_variance_tail(double c, const std::vector<Factor>& factors, Sides sides) {
   const Normal standard;
@@ -66,6 +129,8 @@
       const double outside = std::min(1.0, above + below);
       none_outside += f.count * std::log1p(-outside);
     }
+    // Past a steep climb `outside` is 1 and the sum minus infinity, which
+    // gives any_outside = 1 as it should.
     const double any_outside = -std::expm1(none_outside);
     return pdf(standard, y) * any_outside;
   };
@@ -84,11 +149,22 @@
   const double floor = sides == Sides::two ? 0.0 : kSmallest;
   const double start = std::max(floor, peak_low - 10);
   const double end = std::max(12.0, peak_high + 10);
-  const int panels = static_cast<int>(std::ceil((end - start) / kPanelWidth));
+  // Each piece between two edges is divided evenly into panels no wider than
+  // the climbs across it allow.  A climb takes some ten panels however small
+  // its spread, so a lopsided design costs little more than a balanced one.
+  const std::vector<Climb> climbs = steep_climbs(c, factors);
+  const std::vector<double> edges = piece_edges(start, end, climbs);
   double total = 0;
-  for (int panel = 0; panel < panels; ++panel) {
-    const double from = start + panel * kPanelWidth;
-    total += gauss<double, 10>::integrate(integrand, from, from + kPanelWidth);
+  for (std::size_t piece = 0; piece + 1 < edges.size(); ++piece) {
+    const double from = edges[piece];
+    const double to = edges[piece + 1];
+    if (!(from < to)) continue;
+    const int panels = static_cast<int>(std::ceil((to - from) / widest_panel(from, to, climbs)));
+    const double width = (to - from) / panels;
+    for (int panel = 0; panel < panels; ++panel) {
+      const double low = from + panel * width;
+      total += gauss<double, 10>::integrate(integrand, low, low + width);
+    }
   }
   if (sides == Sides::two) total = 2 * total;
   return std::min(1.0, total);
@@ -100,6 +176,8 @@
   std::vector<Factor> factors;
   for (const auto& [n, count] : counts) {
     const double total = n + control_size;
+    // The spread comes from the control's share: sqrt(1 - lambda^2) would
+    // lose its digits for a treatment much larger than the control.
     factors.push_back({std::sqrt(n / total), std::sqrt(control_size / total), count});
   }
   return factors;
